The processor object tests compare just the UID of each object that FindProcessorObjects returns. An object's name, and whether it came from a Device or a Processor term, go unchecked, so a wrong name or a swapped kind would pass unnoticed. Please have every case state the full result it expects: name, UID and kind.

The table also lacks blocks that declare more than one processor, and a Processor term declared by a two-segment path. Please cover two Processor terms in a row, two processor devices under one parent, and such a path, where the last segment is the name.

A ProcessorObject carries three facts: Name, an optional Uid and a Device flag. The loop over Cases keeps one of them. It pushes Object.Uid into a vector and compares that vector with C.Uids, so Name and Device are dropped before any check sees them. If FindProcessorObjects returned an empty name, or set Device on a Processor term, the table would still pass.

The first case shows the gap. Processor("CPU0", 3) encodes a term with ID 3, and the expectation is {3}. A result named "CPU0" with Device false satisfies it, but so does a result with any other name and Device true. With the full expectation, the only accepted result is one object equal to ("CPU0", 3, false). The nested device case gains even more. Today {5} says only that one object has UID 5. The new expectation of "CP00" with Device true also says that the child is reported under its own name and not under SCK0.

For the comparison I want one EXPECT_EQ on whole lists, as now, because it checks the count and the order together with the contents. ProcessorObject has no operator== in its header, and changing that header for the sake of a test is not justified. Defining the operator inside the test's unnamed namespace would not work well either, because argument-dependent lookup from inside GoogleTest would not find it there. A std::tuple of the three fields avoids both problems. It already has equality, and GoogleTest can print tuples, strings and optionals, so a failure shows the name, the UID and the kind without extra printing code. The alternative of three parallel vectors per case would be harder to read and easier to get out of step.

The header describes Name as the last NameSeg of the declaration. Every declaration in the present table has a single segment, so checking the name there would never distinguish the last segment from the first. I therefore want one Processor term declared by a path of two segments, _PR_ followed by CPU0, which AML writes as the prefix 0x2E and then both segments. The expected name is "CPU0".

The Processor helper cannot build that term today, because it takes one segment and hard-codes a PkgLength of 11. I let it take the encoded path as bytes and compute the length as 7 plus the path size: one byte for the PkgLength itself and six for the ID, the block address and the block length. A plain segment is four bytes, so the length is still 11 and the cut-short case keeps its meaning. The two-segment path is nine bytes, which gives 16. The comment above the helper has to describe the computed length, and the two existing calls have to wrap their names in Seg.

The other missing situation is more than one processor in a block. Each present case yields at most one object, so a search that stopped after its first match would pass them all. Two Processor terms in a row, with IDs 3 and 4, rule that out. Two processor devices inside one parent do the same for Device terms, and they also pin each _UID to its own device: CP00 must have 0 and CP01 must have 1. I keep each of these blocks to one kind of term, and I expect the objects in the order of their declaration, which is probably what a forward reading of the bytes gives.

The parent with two children needs care over size, because the Device helper writes a one-byte PkgLength and its comment requires bodies below 64 bytes. With the _UID values written as Zero and One, the parent's PkgLength comes to 61, so it still fits in one byte and the helper needs no multi-byte encoding.

The existing inputs keep their bytes, and their expected UIDs stay as they are, including std::nullopt for the _UID method and empty lists for the foreign _HID and the cut-short term. The comment in Case has to change slightly, since nullopt is now one field of an expected object and no longer a whole entry. FindProcessorObjects itself needs no change, because the new expectations follow from what its header promises.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace osview {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A ProcessorObject's Name, Uid and Device, in that order: a tuple can be compared and printed by
+// gtest as it is.
+using Found = std::tuple<std::string, std::optional<uint32_t>, bool>;
 
 Bytes Cat(std::initializer_list<Bytes> Parts) {
   Bytes Out;
@@ -27,9 +31,10 @@
 Bytes Name(const char *Seg4, const Bytes &Value) { return Cat({{0x08}, Seg(Seg4), Value}); }
 // A one-byte PkgLength: the bodies here stay below 64 bytes.
 Bytes Device(const char *Seg4, const Bytes &Body) { return Cat({{0x5B, 0x82, static_cast<uint8_t>(5 + Body.size())}, Seg(Seg4), Body}); }
-// PkgLength 11 counts itself (1), the segment (4) and the six bytes after it: the ID, a four-byte
-// little-endian block address (0x410) and the block length 6.
-Bytes Processor(const char *Seg4, uint8_t Id) { return Cat({{0x5B, 0x83, 11}, Seg(Seg4), {Id, 0x10, 0x04, 0, 0, 6}}); }
+// Path is an encoded name: a Seg, or several behind their prefix. The PkgLength counts itself (1),
+// the path and the six bytes after it: the ID, a four-byte little-endian block address (0x410) and
+// the block length 6. With a single segment it is 11.
+Bytes Processor(const Bytes &Path, uint8_t Id) { return Cat({{0x5B, 0x83, static_cast<uint8_t>(7 + Path.size())}, Path, {Id, 0x10, 0x04, 0, 0, 6}}); }
 // The 36 zero bytes take the place of the ACPI table header, so the AML starts where it would in a
 // real table.
 Bytes Block(const Bytes &Body) { return Cat({Bytes(36), Body}); }
@@ -38,30 +43,35 @@
   const Bytes Hid = Name("_HID", Str("ACPI0007"));
   // Named because the cut-short case needs both iterators from one object; without its last two
   // bytes, the PkgLength of 11 runs past the end.
-  const Bytes Cpu = Processor("CPU0", 3);
+  const Bytes Cpu = Processor(Seg("CPU0"), 3);
   struct Case {
     const char *Name;
     Bytes Aml;
-    // An empty list means no processor was found; a nullopt entry means one was found whose _UID
-    // is not a constant.
-    std::vector<std::optional<uint32_t>> Uids;
+    // An empty list means no processor was found; a nullopt UID means one was found whose _UID is
+    // not a constant.
+    std::vector<Found> Objects;
   } Cases[] = {
-      {"Processor term", Processor("CPU0", 3), {3}},
-      {"_UID Zero", Device("CPU0", Cat({Hid, Name("_UID", {0x00})})), {0}},
-      {"_UID One, before _HID", Device("CPU0", Cat({Name("_UID", {0x01}), Hid})), {1}},
-      {"_UID byte", Device("CPU0", Cat({Hid, Name("_UID", {0x0A, 0x2A})})), {42}},
-      {"_UID dword", Device("CPU0", Cat({Hid, Name("_UID", {0x0C, 0x2C, 0x01, 0, 0})})), {300}},
-      {"_UID string of digits", Device("CPU0", Cat({Hid, Name("_UID", Str("17"))})), {17}},
-      {"_UID method", Device("CPU0", Cat({Hid, {0x14, 0x08}, Seg("_UID"), {0x00, 0xA4, 0x01}})), {std::nullopt}},
+      {"Processor term", Processor(Seg("CPU0"), 3), {{"CPU0", 3, false}}},
+      {"Processor term named by a path", Processor(Cat({{0x2E}, Seg("_PR_"), Seg("CPU0")}), 3), {{"CPU0", 3, false}}},
+      {"two Processor terms", Cat({Processor(Seg("CPU0"), 3), Processor(Seg("CPU1"), 4)}), {{"CPU0", 3, false}, {"CPU1", 4, false}}},
+      {"_UID Zero", Device("CPU0", Cat({Hid, Name("_UID", {0x00})})), {{"CPU0", 0, true}}},
+      {"_UID One, before _HID", Device("CPU0", Cat({Name("_UID", {0x01}), Hid})), {{"CPU0", 1, true}}},
+      {"_UID byte", Device("CPU0", Cat({Hid, Name("_UID", {0x0A, 0x2A})})), {{"CPU0", 42, true}}},
+      {"_UID dword", Device("CPU0", Cat({Hid, Name("_UID", {0x0C, 0x2C, 0x01, 0, 0})})), {{"CPU0", 300, true}}},
+      {"_UID string of digits", Device("CPU0", Cat({Hid, Name("_UID", Str("17"))})), {{"CPU0", 17, true}}},
+      {"_UID method", Device("CPU0", Cat({Hid, {0x14, 0x08}, Seg("_UID"), {0x00, 0xA4, 0x01}})), {{"CPU0", std::nullopt, true}}},
       {"another _HID", Device("PCI0", Cat({Name("_HID", Str("PNP0A03")), Name("_UID", {0x00})})), {}},
-      {"a child's _HID is not the parent's", Device("SCK0", Device("CP00", Cat({Hid, Name("_UID", {0x0A, 5})}))), {5}},
+      {"a child's _HID is not the parent's", Device("SCK0", Device("CP00", Cat({Hid, Name("_UID", {0x0A, 5})}))), {{"CP00", 5, true}}},
+      {"two children of one parent",
+       Device("SCK0", Cat({Device("CP00", Cat({Hid, Name("_UID", {0x00})})), Device("CP01", Cat({Hid, Name("_UID", {0x01})}))})),
+       {{"CP00", 0, true}, {"CP01", 1, true}}},
       {"cut short", Bytes(Cpu.begin(), Cpu.end() - 2), {}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<std::optional<uint32_t>> Uids;
-    for (const ProcessorObject &Object : FindProcessorObjects(Block(C.Aml))) Uids.push_back(Object.Uid);
-    EXPECT_EQ(Uids, C.Uids);
+    std::vector<Found> Objects;
+    for (const ProcessorObject &Object : FindProcessorObjects(Block(C.Aml))) Objects.emplace_back(Object.Name, Object.Uid, Object.Device);
+    EXPECT_EQ(Objects, C.Objects);
   }
 }
 
